The material tests check how keyed channels are stored, meaning counts, key pointers and pool counters, but hardly check what the channels evaluate to. Self-illumination is sampled only at time 0, from a single key, and blend and opacity are not sampled. A wrong key rate, a missing clamp or a wrong default would therefore go unnoticed. Please cover the values of the three channels over time, both for materials read from records and for materials built in memory, including copies that own their keys. Keep the existing checks.

The record tests stop at storage. After the first colour record, the test knows that `m.self_illum.keys` points at the fixture's array, that `opacity[0]` is 0.5 and that the counters advanced, but it never asks what the material shows at a given time. The renderer presumably cares about that last question, so I want the tests to ask it.

The only sampled values are in `MaterialCopies`, where `mesh_material_self_illum` is called at time 0.0f on a channel with one key of 0.75. That input cannot tell a correct evaluator from one that always returns the first key. The key rate has no influence on it, there is no second key to interpolate towards, and 0.75 needs no clamping.

`mesh_material.h` states the contract precisely enough to test. Time is in 1/15 s, key i lies at i divided by the key rate in seconds, values are linear between keys, the last key holds after the end, and results are clamped to 0..1. Blend is 0 unless the material is of the blended kind. A channel without keys gives 0 for blend and self-illumination, and 1 for opacity.

All three functions share most of that contract, so I check them together through one helper that takes a material, a time and three expected values. Checking the channels separately would make it easy to forget one. Checking them together also catches a function that reads its neighbour's keys. The helper compares with a tolerance of 1e-5, because a key time such as 1/30 s has no exact float representation.

The first record makes a good worked example. It has key rate 30 and self-illumination keys 0.25 and 0.75, so the second key falls at 1/30 s, which is time 0.5. Today the test passes whatever the evaluator does with these keys. With sampling, it requires 0.25 at time 0, 0.5 at time 0.25, and 0.75 at time 0.5 and at 15. An evaluator that ignored the rate and assumed 15 keys per second would give 0.375 at time 0.25 and fail.

The second record in that test uses the same pool without resetting the counters, and its keys begin at index 2. Sampling it gives 0.5 for self-illumination, and 1 for opacity because its opacity count is 0. I also sample the first material again afterwards, since a reader that wrote the new key over the old ones would be caught by a value and not only by a pointer comparison.

In the table of version cases I prefer not to widen every row. Both blended cases rise from 0 to 1 by time 3: one has three keys at 10 per second, the other two keys at 5 per second. At time 1.5 both must therefore be at 0.5, and the unblended cases must be at 0. Self-illumination either has one key, which the fixture's array holds at index 0, or has none. No case has opacity keys, so opacity is 1 throughout. One or two calls in the loop are enough, and they tie the rate gate to an observable result.

Refused records need a weaker check. The header promises that the material is left safe to use, but it does not say which values a partly read material gives. I therefore require only that each channel stays within 0..1 at a few times. Exact numbers there would pin down an accident of the reader. The record with a negative type is different: it is accepted and ends after the rate, so its channels must give the defaults 0, 0 and 1.

For owned keys, the present test gives an array to self-illumination alone, so a copy that shared the blend or opacity array would pass. I give all three channels arrays of different lengths, 2, 1 and 3 keys, and compare all three pointers. The header says that a copy gets keys of its own, without limiting this to one channel, so that expectation is fair. The arrays come from `new float[]`, as the existing one does.

After the vector has grown, I sample both elements between keys and past the end, then write to one element's opacity key and check that the others keep their value of 1. This shows independence through behaviour as well as through addresses. The existing assertions at time 0 still hold, because the self-illumination key remains 0.75.

Records are an awkward way to cover every evaluation rule, since each one needs a file and the reader clamps blend keys before the evaluator sees them. I therefore add tests on materials built in memory. Their keys are local arrays and the ownership flag stays clear, so no destructor tries to free them. One table runs keys 0, 1 and 0.5 at rates 15, 30 and 5. At time 1.5, for instance, rate 15 gives 0.75 on the falling part, while rate 5 gives 0.5 on the rising part.

Clamping needs some care. With keys -1, 0.5 and 3, the result at the keys is clearly 0, 0.5 and 1. Between the first two keys, however, it depends on whether clamping happens before or after interpolation. At time 0.5 the two orders give 0.25 and 0. The header does not settle this in so many words, so I sample only at the keys and after the end. For the same reason I leave out negative times and a key rate of 0.

The remaining rules are the defaults and the material kind. A material without keys is sampled for all four kinds and must give 0, 0 and 1 each time. A material with a blend key of 1 must still report 0 when its type is `MESH_MATERIAL_NONE`, `MESH_MATERIAL_ONE_LAYER` or `MESH_MATERIAL_COLOUR`, while its other two channels keep working. Setting the same material to `MESH_MATERIAL_BLENDED` must then give 1, which proves that the key was there all along.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the channels as well. Every expected number follows from the header's contract and the keys in the test, so if one of these checks failed, I would look at the evaluator before touching the expectation.

@@ -1,5 +1,6 @@
-// Material records of effect mesh files with their version gates, and the
-// frame of an animated texture over time.
+// Material records of effect mesh files with their version gates, the values
+// of a material's keyed channels over time, and the frame of an animated
+// texture over time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,20 @@
 	for (float x : v)
 		k3m::f32(b, x);
 	return b;
+}
+
+// What the three keyed channels of a material give at one time.
+struct ChannelValues {
+	float blend, self_illum, opacity;
+};
+
+// Checks all three channels at time t, in 1/15 s. A key's time is its index over the key rate,
+// which a float cannot always hold exactly, so the values are compared with a small tolerance.
+void expect_channels(const MeshMaterial &m, float t, const ChannelValues &want, const std::string &what)
+{
+	EXPECT_NEAR(mesh_material_blend(&m, t), want.blend, 1e-5f) << what << ": blend at " << t;
+	EXPECT_NEAR(mesh_material_self_illum(&m, t), want.self_illum, 1e-5f) << what << ": self-illumination at " << t;
+	EXPECT_NEAR(mesh_material_opacity(&m, t), want.opacity, 1e-5f) << what << ": opacity at " << t;
 }
 
 TEST_F(MaterialRecords, ColourMaterialReadsColourAndBothChannelCounts)
@@ -106,6 +121,12 @@
 	EXPECT_EQ(used_self_illum, 2);
 	EXPECT_EQ(used_opacity, 1);
 	EXPECT_EQ(m.flags & MESH_MATERIAL_OWNS_KEYS, 0u);
+	// At 30 keys a second the second key falls at time 0.5, and it holds from then on. The lone
+	// opacity key holds at every time, and a colour material has no blend.
+	expect_channels(m, 0.0f, {0.0f, 0.25f, 0.5f}, "first record");
+	expect_channels(m, 0.25f, {0.0f, 0.5f, 0.5f}, "first record");
+	expect_channels(m, 0.5f, {0.0f, 0.75f, 0.5f}, "first record");
+	expect_channels(m, 15.0f, {0.0f, 0.75f, 0.5f}, "first record");
 
 	// From 0x40006 the option byte is read.
 	MeshMaterial n;
@@ -115,6 +136,11 @@
 	EXPECT_EQ(n.colour.g, 2);
 	// The first record used two keys and the counter was not reset, so these begin at index 2.
 	EXPECT_EQ(n.self_illum.keys, self_illum + 2);
+	// Without opacity keys the material is opaque.
+	expect_channels(n, 0.0f, {0.0f, 0.5f, 1.0f}, "second record");
+	// The second record's keys must not have replaced those of the first.
+	expect_channels(m, 0.0f, {0.0f, 0.25f, 0.5f}, "first record after the second");
+	expect_channels(m, 0.5f, {0.0f, 0.75f, 0.5f}, "first record after the second");
 }
 
 TEST_F(MaterialRecords, LayerNamesVersionGatesAndClampedBlendKeys)
@@ -167,6 +193,11 @@
 		EXPECT_EQ(m.layers[0].start, 3) << c.what;
 		EXPECT_EQ(m.layers[0].speed, 2.0f) << c.what;
 		EXPECT_EQ(m.layers[0].play_mode, MATERIAL_PLAY_ONCE) << c.what;
+		// Three blend keys at 10 a second and two at 5 a second both climb from 0 to 1 by time 3,
+		// so both blended cases are halfway at 1.5. No case has opacity keys.
+		const float glow = c.self_illum_keys ? self_illum[0] : 0.0f;
+		expect_channels(m, 1.5f, {c.blend_keys ? 0.5f : 0.0f, glow, 1.0f}, c.what);
+		expect_channels(m, 3.0f, {c.blend_keys ? 1.0f : 0.0f, glow, 1.0f}, c.what);
 	}
 	// Blend keys are clamped as they are read.
 	EXPECT_EQ(blend[0], 0.0f);
@@ -192,12 +223,21 @@
 		// from there.
 		EXPECT_LE(used_self_illum, 8);
 		EXPECT_LE(used_opacity, 8);
+		// The refused material stays safe to use: whatever was read of it, its channels give
+		// values in their range.
+		for (float t : {0.0f, 1.5f, 100.0f})
+			for (float value : {mesh_material_blend(&m, t), mesh_material_self_illum(&m, t),
+					    mesh_material_opacity(&m, t)}) {
+				EXPECT_GE(value, 0.0f) << t;
+				EXPECT_LE(value, 1.0f) << t;
+			}
 	}
 	// A negative type ends the record after the rate.
 	MeshMaterial none;
 	// The record is just these eight bytes, so success shows that nothing was read after the rate.
 	EXPECT_TRUE(read(ints({-1, 15}), 0x40006, &none));
 	EXPECT_EQ(none.type, -1);
+	expect_channels(none, 1.5f, {0.0f, 0.0f, 1.0f}, "negative type");
 }
 
 TEST(MaterialCopies, OwnedKeysAreCopiedNotShared)
@@ -207,8 +247,15 @@
 	// With the ownership flag set, the keys are the material's own allocation, so a copy needs an
 	// array of its own.
 	a.self_illum = {1, new float[1]{0.75f}};
+	// The other two channels own keys too, each a different number of them, so that a copy made
+	// with another channel's count would show.
+	a.type = MESH_MATERIAL_BLENDED;
+	a.blend = {2, new float[2]{0.0f, 1.0f}};
+	a.opacity = {3, new float[3]{1.0f, 0.5f, 0.0f}};
 	MeshMaterial b = a;
 	EXPECT_NE(b.self_illum.keys, a.self_illum.keys);
+	EXPECT_NE(b.blend.keys, a.blend.keys);
+	EXPECT_NE(b.opacity.keys, a.opacity.keys);
 	std::vector<MeshMaterial> v;
 	v.push_back(std::move(a));
 	v.push_back(b);
@@ -217,6 +264,100 @@
 	v.resize(8);
 	EXPECT_EQ(mesh_material_self_illum(&v[0], 0.0f), 0.75f);
 	EXPECT_EQ(mesh_material_self_illum(&v[1], 0.0f), 0.75f);
+	// At the default 15 keys a second, key i falls at time i.
+	for (const MeshMaterial *m : {&v[0], &v[1]}) {
+		expect_channels(*m, 0.5f, {0.5f, 0.75f, 0.75f}, "between the first two keys");
+		expect_channels(*m, 2.0f, {1.0f, 0.75f, 0.0f}, "at the last opacity key");
+	}
+	// A key written in one material changes neither of the others.
+	v[1].opacity.keys[0] = 0.25f;
+	expect_channels(v[1], 0.0f, {0.0f, 0.75f, 0.25f}, "the changed copy");
+	expect_channels(v[0], 0.0f, {0.0f, 0.75f, 1.0f}, "the moved material");
+	expect_channels(b, 0.0f, {0.0f, 0.75f, 1.0f}, "the first copy");
+}
+
+// The channels of materials built in memory. The keys are local arrays and the ownership flag
+// stays clear, so no material frees them.
+TEST(MaterialChannels, KeyRateSpacesTheKeysAndTheLastOneHolds)
+{
+	float keys[] = {0.0f, 1.0f, 0.5f};
+	MeshMaterial m;
+	m.type = MESH_MATERIAL_BLENDED;
+	m.blend = m.self_illum = m.opacity = {3, keys};
+	struct Case {
+		int rate;
+		float t, value;
+	};
+	const Case cases[] = {
+		// One key per unit of time.
+		{15, 0.0f, 0.0f}, {15, 0.25f, 0.25f}, {15, 1.0f, 1.0f}, {15, 1.5f, 0.75f}, {15, 2.0f, 0.5f},
+		// One key per half unit.
+		{30, 0.25f, 0.5f}, {30, 0.5f, 1.0f}, {30, 0.75f, 0.75f}, {30, 1.0f, 0.5f},
+		// One key per three units.
+		{5, 1.5f, 0.5f}, {5, 3.0f, 1.0f}, {5, 4.5f, 0.75f}, {5, 6.0f, 0.5f},
+		// After the end.
+		{15, 2.5f, 0.5f}, {30, 100.0f, 0.5f}, {5, 1000.0f, 0.5f},
+	};
+	for (const Case &c : cases) {
+		m.key_rate = c.rate;
+		expect_channels(m, c.t, {c.value, c.value, c.value}, "rate " + std::to_string(c.rate));
+	}
+}
+
+TEST(MaterialChannels, EachChannelEndsAtItsOwnLastKey)
+{
+	float blend[] = {0.0f, 1.0f};
+	float self_illum[] = {0.25f};
+	float opacity[] = {1.0f, 0.75f, 0.5f, 0.25f};
+	MeshMaterial m;
+	m.type = MESH_MATERIAL_BLENDED;
+	m.blend = {2, blend};
+	m.self_illum = {1, self_illum};
+	m.opacity = {4, opacity};
+	expect_channels(m, 0.0f, {0.0f, 0.25f, 1.0f}, "all at their first key");
+	expect_channels(m, 0.5f, {0.5f, 0.25f, 0.875f}, "blend and opacity between keys");
+	// The blend has ended while the opacity still falls.
+	expect_channels(m, 2.5f, {1.0f, 0.25f, 0.375f}, "only opacity between keys");
+	expect_channels(m, 50.0f, {1.0f, 0.25f, 0.25f}, "all after their end");
+}
+
+TEST(MaterialChannels, KeysOutsideTheRangeAreClamped)
+{
+	float keys[] = {-1.0f, 0.5f, 3.0f};
+	MeshMaterial m;
+	m.type = MESH_MATERIAL_BLENDED;
+	m.blend = m.self_illum = m.opacity = {3, keys};
+	// Only times at a key or after the end: between keys the result would depend on whether the
+	// clamp comes before or after the interpolation.
+	expect_channels(m, 0.0f, {0.0f, 0.0f, 0.0f}, "key below 0");
+	expect_channels(m, 1.0f, {0.5f, 0.5f, 0.5f}, "key in range");
+	expect_channels(m, 2.0f, {1.0f, 1.0f, 1.0f}, "key above 1");
+	expect_channels(m, 50.0f, {1.0f, 1.0f, 1.0f}, "held key above 1");
+}
+
+TEST(MaterialChannels, WithoutKeysEveryKindGivesTheDefaults)
+{
+	for (int type : {MESH_MATERIAL_NONE, MESH_MATERIAL_ONE_LAYER, MESH_MATERIAL_BLENDED, MESH_MATERIAL_COLOUR}) {
+		MeshMaterial m;
+		m.type = type;
+		for (float t : {0.0f, 1.5f, 100.0f})
+			expect_channels(m, t, {0.0f, 0.0f, 1.0f}, "type " + std::to_string(type));
+	}
+}
+
+TEST(MaterialChannels, OnlyTheBlendedKindUsesItsBlendKeys)
+{
+	float blend[] = {1.0f}, self_illum[] = {0.5f}, opacity[] = {0.25f};
+	MeshMaterial m;
+	m.blend = {1, blend};
+	m.self_illum = {1, self_illum};
+	m.opacity = {1, opacity};
+	for (int type : {MESH_MATERIAL_NONE, MESH_MATERIAL_ONE_LAYER, MESH_MATERIAL_COLOUR}) {
+		m.type = type;
+		expect_channels(m, 0.0f, {0.0f, 0.5f, 0.25f}, "type " + std::to_string(type));
+	}
+	m.type = MESH_MATERIAL_BLENDED;
+	expect_channels(m, 0.0f, {1.0f, 0.5f, 0.25f}, "blended");
 }
 
 class AnimatedTexture : public ::testing::Test {
